pace_relay models the speed of a serial line, but never its faults: every byte it takes reaches the other side intact. Programs that resend or check their data therefore cannot be exercised on the bench. Add `--flip-rate P` and `--drop-rate P`, the chances from 0 to 1 that a byte arrives with one bit inverted or does not arrive, in both directions. `--noise-seed N`, default 1, must make the same bytes suffer again on a later run. Lost bytes must still take their time on the line. Malformed rates, or rates that together exceed 1, get the usage message. Without these options, bytes pass as today.

The relay exists to make a pair of pseudo-terminals behave like a serial line, and so far it imitates the rate and, on the computer's side, a USB adapter's buffering. What it does not imitate is a line that damages data. In `take`, every byte that `read` returns goes into `queue` with its delivery time and its value untouched, and `write_out` copies those values to the far end. A protocol with checksums and resends sees only the good path on this bench.

There are two faults worth having. An inverted bit tests whether the receiver notices damage, and a missing byte tests whether it finds the start of the next frame again. Both are properties of the wire, so they belong in `Direction`, before the adapter model. I want them as separate rates, because the two faults exercise different code in the program under test.

The obvious way to drop a byte is to skip `emplace_back` in `take`, but that is wrong here. `take` reads at most `kQueueMax - queue.size()` bytes, so the queue length is also what holds a streaming writer back. If lost bytes were left out of the queue, a drop rate of 1 would keep it empty, the relay would read as fast as the writer writes, and `line_free` would run far ahead of the clock. The header comment promises that a writer cannot get seconds ahead of the line, and that promise has to hold on a noisy line too.

So a lost byte stays in the queue until its delivery time and is discarded then. That needs a mark on the queue entry. I widen the second member of the pair from `unsigned char` to `int` and let `kLost`, which is -1, stand where the byte would be. A separate struct with a flag would also work, but it would rename `first` and `second` wherever the queues are used, and the pair already says what is needed.

The fate of a byte is decided once, in `take`, and not when it is written. `write_out` may be asked to send the same bytes again when the far end is full, and a decision made there would be made again on each attempt. A byte could then be damaged in one try and whole in the next, and the result would depend on how fast the reader is.

Repeatability is the other requirement. A failure found under noise is of little use if the next run spoils different bytes. Each direction therefore has its own generator, and `Noise::pass` makes exactly two draws per byte whenever a rate is set, even if the byte comes through whole. The fate of the byte at a given position then depends on the seed, the rates and that position alone. With one shared generator, it would depend on how the traffic of the two directions happened to interleave.

I use `std::mt19937_64`, whose output the standard fixes, but not the standard distributions, whose algorithms are left to the library. The top 53 bits of a draw, scaled by 2^-53, give a chance that is at least 0 and below 1. With a strict comparison, a rate of 0 never hits and a rate of 1 always does. The top three bits of the second draw choose the bit to invert.

One chance is compared first with `drop_rate` and then with `drop_rate + flip_rate`. That makes each option mean what it says: the flip rate is the share of all bytes that arrive damaged, not a share of the survivors. It also requires the sum to be at most 1, so `main` checks that. With the same seed, the set of lost bytes does not change when only the flip rate does.

Take three bytes read at time t on an idle line, with `byte_ns` at 1000000, and suppose that the second is to be lost. At present they are queued for t + 1 ms, t + 2 ms and t + 3 ms, and all three are delivered. With the change they get the same three times, but the second entry holds `kLost`. The first arrives at about t + 1 ms and the third at about t + 3 ms, with a gap where the second was, as on a real wire.

`write_out` needs the most care, because entries and written bytes no longer match one to one. Now, if `n` is 3 and `write` takes 1 byte, one entry is erased and the function returns 1000000. Suppose the three entries are 'A', lost, 'B'. The new code offers "AB", and if `write` takes 1 byte, it erases 'A' and the lost entry behind it, keeps 'B' and returns 1000000. If only lost entries are due, there is nothing to write, so `write` is not called, the entries are erased and the result is -1. With no lost entries, the count erased is the count written, as before.

The adapter path has its own case. `deliver_through_adapter` moves due bytes from `queue` to `adapter`, where their number decides whether a packet is full and the first one's time drives the latency timer. A byte that never arrived must do neither, so lost entries are popped from `queue` and not passed on. A damaged byte is still a byte and counts as usual.

On the command line, the existing numeric options use `strtod` and `strtol` without checking where the number ends. For a rate this would be a trap: "1%" would read as 1 and lose everything. `parse_rate` therefore accepts only text that is wholly a number from 0 to 1, which also refuses NaN. Anything else, or a sum above 1, leads to the usage text and exit status 1, as a missing baud rate does. The usage text grows by the three options. The seed is read as leniently as the baud rate.

The two directions need different streams, or byte k would suffer the same fate both ways. Seeding them with N and N + 1 would make one run's second direction repeat as the next seed's first, so I use 2N and 2N + 1. When both rates are 0, `pass` returns the byte before any draw, so a run without the new options queues the same values at the same times as today.

A test should pin down the ends of the scale first: with a drop rate of 1 nothing arrives and a streaming writer is still held back, and with a flip rate of 1 every byte differs from what was sent in exactly one bit. Next, two runs with one seed and middling rates should give identical output, even if the second run writes in other chunk sizes. The adapter should be covered with losses as well, and "1%", -0.1 and the pair 0.6 and 0.6 should all be refused.

@@ -5,6 +5,7 @@
 // (start, 8 data, stop) after the one before it.
 //
 //   pace_relay --baud RATE [--link-a PATH] [--link-b PATH] [--adapter-latency MS]
+//              [--flip-rate P] [--drop-rate P] [--noise-seed N]
 //
 // prints the two slave paths (A, then B) and relays until SIGINT or SIGTERM.
 // A is the computer's side, B the device's.  --adapter-latency puts a model
@@ -15,6 +16,13 @@
 // Like a UART's driver, it holds at most kQueueMax bytes not yet on the wire
 // and reads no more until they have gone, so a writer that streams cannot get
 // seconds ahead of the line.
+// --flip-rate and --drop-rate make the line a poor one: P is the chance, from
+// 0 to 1, that a byte arrives with one of its bits inverted, or that it does
+// not arrive at all.  The two together may not exceed 1.  A lost byte still
+// takes its 10 bit times on the wire, so losses do not speed the line up.
+// The rates hold for both directions, but each has its own run of faults.
+// The same seed (--noise-seed, default 1) with the same rates spoils the same
+// bytes of each direction again, whatever the timing of the run.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <random>
 #include <string>
 
 #include <fcntl.h>
@@ -68,17 +77,55 @@
     return tcsetattr(end->slave, TCSANOW, &tio) == 0;
 }
 
+// Reads a chance from 0 to 1; false when text is anything else.
+bool parse_rate(const char *text, double *rate)
+{
+    char *end = nullptr;
+    *rate = std::strtod(text, &end);
+    return end != text && *end == '\0' && *rate >= 0 && *rate <= 1;
+}
+
+constexpr int kLost = -1; // stands in a queue for a byte that does not arrive
+
+// What a poor line does to the bytes that cross it.  On such a line each byte
+// takes two draws whatever becomes of it, so its fate rests on the seed, the
+// rates and its place in the stream, not on how the writer cut its writes.
+struct Noise {
+    double flip_rate = 0; // chance that a byte arrives with one bit inverted
+    double drop_rate = 0; // chance that a byte does not arrive
+    std::mt19937_64 draws;
+
+    // Returns the byte as the far end is to see it, or kLost.
+    int pass(unsigned char byte)
+    {
+        if (flip_rate <= 0 && drop_rate <= 0)
+            return byte;
+        // 53 bits fit a double exactly, so 0 <= chance < 1: a rate of 0 never
+        // hits and a rate of 1 always does.
+        double chance = static_cast<double>(draws() >> 11) * 0x1.0p-53;
+        int bit = static_cast<int>(draws() >> 61);
+        if (chance < drop_rate)
+            return kLost;
+        if (chance < drop_rate + flip_rate)
+            return byte ^ (1 << bit);
+        return byte;
+    }
+};
+
 // One direction of the line: bytes wait here until their delivery time.
 struct Direction {
     int from = -1;
     int to = -1;
-    std::deque<std::pair<long long, unsigned char>> queue; // delivery time, byte
+    std::deque<std::pair<long long, int>> queue; // delivery time, byte or kLost
     long long line_free = 0;  // when the last queued byte has left the wire
     long long latency_ns = 0; // the adapter's latency timer; 0: no adapter
+    Noise noise;
 
     // Bytes that have come off the wire into the adapter, with their times.
-    std::deque<std::pair<long long, unsigned char>> adapter;
-
+    std::deque<std::pair<long long, int>> adapter;
+
+    // A lost byte is queued like any other: it keeps the wire busy, and it
+    // counts towards kQueueMax, so a writer is held back on a poor line too.
     void take(long long byte_ns)
     {
         unsigned char chunk[kQueueMax];
@@ -86,7 +133,7 @@
         long long t = now_ns();
         for (ssize_t i = 0; i < n; i++) {
             line_free = (line_free > t ? line_free : t) + byte_ns;
-            queue.emplace_back(line_free, chunk[i]);
+            queue.emplace_back(line_free, noise.pass(chunk[i]));
         }
     }
 
@@ -111,7 +158,9 @@
     long long deliver_through_adapter(long long t)
     {
         while (!queue.empty() && queue.front().first <= t && adapter.size() < kQueueMax) {
-            adapter.push_back(queue.front());
+            // A lost byte neither fills a packet nor starts the timer.
+            if (queue.front().second != kLost)
+                adapter.push_back(queue.front());
             queue.pop_front();
         }
         for (;;) {
@@ -135,23 +184,33 @@
         return wait;
     }
 
-    // Writes the first n bytes of from to the far end; -1 when they all went,
-    // otherwise ns until the next try.  Bytes the far end cannot take yet
-    // stay queued, so the relay never blocks on a reader that has stopped
-    // reading.
-    long long write_out(std::deque<std::pair<long long, unsigned char>> *from_queue, std::size_t n)
+    // Writes the first n entries of from_queue to the far end, leaving out
+    // the lost ones; -1 when they are all dealt with, otherwise ns until the
+    // next try.  Bytes the far end cannot take yet stay queued, so the relay
+    // never blocks on a reader that has stopped reading.
+    long long write_out(std::deque<std::pair<long long, int>> *from_queue, std::size_t n)
     {
         if (n == 0)
             return -1;
         unsigned char out[kQueueMax];
+        std::size_t len = 0;
         for (std::size_t i = 0; i < n; i++)
-            out[i] = (*from_queue)[i].second;
-        ssize_t w = write(to, out, n);
+            if ((*from_queue)[i].second != kLost)
+                out[len++] = static_cast<unsigned char>((*from_queue)[i].second);
+        ssize_t w = len > 0 ? write(to, out, len) : 0;
         if (w < 0 && errno != EAGAIN && errno != EINTR)
             return 1000000;
-        if (w > 0)
-            from_queue->erase(from_queue->begin(), from_queue->begin() + w);
-        if (w < static_cast<ssize_t>(n))
+        // The written bytes go, and with them the lost ones up to the first
+        // byte that still has to be written.
+        std::size_t written = w > 0 ? static_cast<std::size_t>(w) : 0;
+        std::size_t gone = 0;
+        while (gone < n && (written > 0 || (*from_queue)[gone].second == kLost)) {
+            if ((*from_queue)[gone].second != kLost)
+                written--;
+            gone++;
+        }
+        from_queue->erase(from_queue->begin(), from_queue->begin() + gone);
+        if (gone < n)
             return 1000000; // the far end is full: try again in a millisecond
         return -1;
     }
@@ -163,6 +222,9 @@
 {
     long baud = 0;
     double latency_ms = 0;
+    double flip_rate = 0, drop_rate = 0;
+    bool rates_ok = true;
+    unsigned long long noise_seed = 1;
     std::string link_a, link_b;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
@@ -174,10 +236,19 @@
             link_b = argv[i + 1];
         else if (option == "--adapter-latency")
             latency_ms = std::strtod(argv[i + 1], nullptr);
-    }
-    if (baud <= 0) {
+        else if (option == "--flip-rate")
+            rates_ok = parse_rate(argv[i + 1], &flip_rate) && rates_ok;
+        else if (option == "--drop-rate")
+            rates_ok = parse_rate(argv[i + 1], &drop_rate) && rates_ok;
+        else if (option == "--noise-seed")
+            noise_seed = std::strtoull(argv[i + 1], nullptr, 10);
+    }
+    if (baud <= 0 || !rates_ok || flip_rate + drop_rate > 1) {
         std::fprintf(stderr, "usage: pace_relay --baud RATE [--link-a PATH] [--link-b PATH]"
-                             " [--adapter-latency MS]\n");
+                             " [--adapter-latency MS]\n"
+                             "                  [--flip-rate P] [--drop-rate P]"
+                             " [--noise-seed N]\n"
+                             "P is from 0 to 1, and the two rates together are at most 1\n");
         return 1;
     }
     // Wake-ups on time matter more here than the power the default slack saves.
@@ -206,6 +277,13 @@
     ab.from = ba.to = a.master;
     ab.to = ba.from = b.master;
     ba.latency_ns = static_cast<long long>(latency_ms * 1e6);
+    for (Direction *d : {&ab, &ba}) {
+        d->noise.flip_rate = flip_rate;
+        d->noise.drop_rate = drop_rate;
+    }
+    // Two streams per seed, and none shared with the next seed's run.
+    ab.noise.draws.seed(2 * noise_seed);
+    ba.noise.draws.seed(2 * noise_seed + 1);
     while (!stop) {
         long long wait_ab = ab.deliver();
         long long wait_ba = ba.deliver();
